The thread-end test trusts whatever exit status the program gives. If start-up returns 0 before the event loop has run the tests, the test passes without having checked anything. A failed test is also lost when the program ends with a 0 of its own. If the pictures cannot be copied or start-up throws, the process aborts and leaves its temporary folder behind.

Such runs should fail with a short reason on standard error, a failed test should always give a failing status, and an ordinary C++ exception should not leave the folder behind.

The tests here do not run from main directly. A start-up function queues a zero timer, and when the program's event loop reaches it, the lambda calls RUN_ALL_TESTS and hands the result to QCoreApplication::exit. main only sees what tidewren::run returns and passes that on as the process status. This works when everything goes well, but the status has to carry two different facts: how the program ended, and how the tests ended. Nothing records whether the lambda was ever called.

The first edge case is a start-up that ends early. Suppose tidewren::run returns 0 without having entered its event loop. The timer never fires, no test runs, and main returns 0, which CTest reads as a pass. With the new lines, tests_result is still empty at that point, so the process writes "the program ended with status 0 before the tests ran" to standard error and returns EXIT_FAILURE. For a test whose whole value lies in running inside the real start-up, a silent pass is the worst possible outcome.

The second case is a result that gets lost on the way. QCoreApplication::exit only tells the running event loops to stop with a code, and it is tidewren::run that decides what to return afterwards. A zero timer can also fire in a nested loop, for example one that a message box runs during start-up, and then the code need not become the return value at all. Say RUN_ALL_TESTS gives 1 and the program still returns 0: the present main returns 0. The new code returns the 1, because a nonzero tests_result takes precedence over the program's status.

The opposite combination matters as well. If the tests give 0 but the program ends with 3, that 3 must still reach the caller, because a program that fails while shutting down is not a pass. So I return tests_result when it is nonzero and the program's status otherwise. In the ordinary run both values are the same, and the process status is what it is today.

I keep the result in a std::optional<int> rather than in a plain int with a special value. A start value of 0 would hide exactly the case I want to catch, and a start value of 1 could not be told apart from a real test failure, so the message about the tests not having run would be wrong half the time. An empty optional says precisely that RUN_ALL_TESTS has not returned. The lambda runs in the event loop that tidewren::run drives, which is on main's thread, so the variable needs no synchronisation.

The third case is an exception. Today fs::copy, fs::current_path and tidewren::run are all called without any handler, while the removal of the folder comes last. If the assets folder is missing from the source tree, fs::copy throws a filesystem_error, the process terminates, and the folder named "tidewren-thread-end-" plus a number stays in the temporary directory. The same happens with anything thrown out of tidewren::run, and every repeated run then leaves one more folder, possibly with a copy of the pictures in it.

Cleaning up in a catch block would mean writing the removal twice, so I give the folder an owner, StudentFolder, whose destructor leaves the folder and removes it. The detail to watch is that a destructor does not run for an object whose constructor threw. If the copy were done in the constructor, a failed copy would still leave the folder behind. The constructor therefore only makes the folder, and enter() copies the pictures and changes the working folder once the object is complete.

The destructor steps out to the parent before it removes anything, in the same order as the present code, because Windows does not remove a directory that is some process's working folder. Both calls take an error_code. A failure to change directory during unwinding must not throw out of a destructor, and a folder that cannot be removed should not turn a good test run into a failure; the present code already ignores errors from remove_all.

The destructor also needs a handler somewhere above it, because an uncaught exception may terminate the process without unwinding the stack. main therefore catches std::exception, writes its what() to standard error and returns EXIT_FAILURE. The program's own Error derives from std::exception, so its message is covered too. I do not add a catch for other types: they would have no text to show, and they end the process as they do now. The path for list_tests stays ahead of all this, so asking for the test names still starts no program and makes no folder.

I leave the gtest cases themselves alone, since the weakness lies in how their result gets out of the process. These paths cannot be pinned down by a case inside this executable, because each of them is about that executable's own exit status. A check by hand is simple, though: pointing TIDEWREN_SOURCE_DIR at a folder without assets should give a message, a failing status and no leftover folder, and an early return of 0 from tidewren::run should give the message about the tests not having run.

@@ -2,7 +2,8 @@
 // thread_local variables run while the variables still exist, for a thread of
 // ours and a QThread alike, after Qt code that keeps such a variable ran on it.
 // The tests run inside tidewren::run, so that threads end as the program's own
-// start-up set them up, not as a test's would.
+// start-up set them up, not as a test's would. A program that ends before the
+// tests ran in it is a failure, whatever its own status.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -73,12 +78,56 @@
     }
 }
 
-// Once the program's event loop runs, the tests run in it; their result is the
-// program's exit status.
+// What the tests gave; none until they have run in the event loop.
+std::optional<int> tests_result;
+
+// Once the program's event loop runs, the tests run in it, and their result
+// ends it.
 void run_tests_in_the_event_loop() {
-    QTimer::singleShot(0, [] { QCoreApplication::exit(RUN_ALL_TESTS()); });
+    QTimer::singleShot(0, [] {
+        tests_result = RUN_ALL_TESTS();
+        QCoreApplication::exit(*tests_result);
+    });
 }
 Q_COREAPP_STARTUP_FUNCTION(run_tests_in_the_event_loop)
+
+namespace fs = std::filesystem;
+
+// The folder the program starts in, removed however the program ends.
+class StudentFolder {
+  public:
+    StudentFolder() = default;
+    // Leaves the folder first: Windows removes no working folder.
+    ~StudentFolder() {
+        std::error_code ignored;
+        fs::current_path(folder_.parent_path(), ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    StudentFolder(const StudentFolder&) = delete;
+    StudentFolder& operator=(const StudentFolder&) = delete;
+
+    // Not the constructor's work: a copy that fails must leave no folder either.
+    void enter() const {
+        fs::copy(fs::path(TIDEWREN_SOURCE_DIR) / "assets", folder_ / "assets");
+        fs::current_path(folder_);
+    }
+
+  private:
+    fs::path folder_ = test::make_temporary_folder("tidewren-thread-end-");
+};
+
+// Runs the program with the tests in it; returns the process's exit status.
+int run_program_with_tests(int argc, char** argv) {
+    const StudentFolder folder;
+    folder.enter();
+    const int status = run(argc, argv);
+    if (!tests_result) {
+        std::cerr << "the program ended with status " << status << " before the tests ran\n";
+        return EXIT_FAILURE;
+    }
+    // A failed test counts even when the program ends with a status of its own.
+    return *tests_result != 0 ? *tests_result : status;
+}
 
 }  // namespace
 }  // namespace tidewren
@@ -89,13 +138,10 @@
         return RUN_ALL_TESTS();  // CTest asking for the names starts no program
     }
     // The program starts in a folder with its pictures, as a student's copy.
-    namespace fs = std::filesystem;
-    const fs::path folder = tidewren::test::make_temporary_folder("tidewren-thread-end-");
-    fs::copy(fs::path(TIDEWREN_SOURCE_DIR) / "assets", folder / "assets");
-    fs::current_path(folder);
-    const int status = tidewren::run(argc, argv);
-    fs::current_path(folder.parent_path());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return status;
+    try {
+        return tidewren::run_program_with_tests(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "the program could not run: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
 }
